The subject dialog's preview shows a picture still and at its full size, while a session shows the same picture growing from a small rectangle. So nobody can judge beforehand how a picture looks while it is small. Let the keyboard do this in the preview once the picture is there: plus and minus go one size of the zoom up or down, Home shows the smallest size, End the full size, and Z plays the zoom. A tooltip on the caption panel should name these keys during a preview. Pictures that the player shows must not react to these keys.

The picture window serves two users. The player shows a subject's picture and calls `zoom()`, so the bird sees it grow. The subject dialog calls `showPreview()`, which raises `m_zoomRun`, shows the window application-modal and then calls `placePicture(FullPictureTwips)`. The preview therefore opens at 9600 by 7200 twips and stays there. Someone choosing a picture sees it at the one size where almost any picture looks good.

The keyboard offers no way out of that. In `keyPressEvent`, the branch above the last line hides the picture, and every other key goes straight to `QWidget::keyPressEvent`, which ignores it. This is the natural place for the feature: the window already handles keys itself, and the override is already declared. A wheel handler or a row of buttons would need declarations outside this file, and a click is already taken, because a click anywhere hides the picture.

I want the keys to move through the sizes of the real zoom, not through some scale invented for the preview. `m_zoomSteps` holds those sizes in twips, so walking that list shows the user exactly what a session shows for one frame at a time. Home takes the first entry, End takes `FullPictureTwips`, and Z simply calls the existing `zoom()`. That way the played zoom cannot drift away from the player's.

Plus and minus need to know the current size. A new index member would be the obvious answer, but it would have to be declared in the class, and it would also have to be kept in step with a zoom that is playing. The picture label already carries the answer in its own geometry, because `placePicture` sets it for every size. So I read `m_picture->size()` and look for the neighbouring step.

The lookup has to be strict in both directions. For plus I take the first step whose pixel width is greater than the shown width. For minus I search from the end for the first one whose width is less. If two neighbouring steps round to the same number of pixels, an approach that finds the current index and adds one could return the same visible size on every press. The strict comparison skips such twins, so each press changes something until an end of the list is reached. At the ends the first or last step is returned, and the picture keeps its size.

The comparison is only right if the steps are converted to pixels in the same way as `placePicture` converts them. At present that conversion is written out twice, once in `shownPixels()` for the full size and once in `placePicture`. A third copy in the lookup would be one too many, so I put it into a small `PixelSize` helper and let all three use it. `shownPixels()` still multiplies the converted full size by `devicePixelRatioF()`, and `placePicture` still centres the same rectangle, so neither gives a different result.

As an example, take a screen of 96 logical dots per inch, where 1440 twips are 96 pixels. The preview opens at 640 by 480 pixels. Under the present lines, pressing minus reaches `QWidget::keyPressEvent` and the picture stays at 640 by 480. Under the new lines `PreviewStep` searches backwards, passes over the last step because 640 is not less than 640, and returns the step before it. If the sizes grow by a fifth per step from a hundredth of the full size, that is probably about 610 pixels wide. Pressing plus then finds 640 as the first greater width and returns to the full size.

As a second example, take Home followed by plus. At present both are ignored. With the change, Home gives the first step, and plus gives the first step that is wider in pixels. End returns to 640 by 480 from anywhere.

A size key can arrive while Z is still playing the zoom. If the pending step went on, it would overwrite the chosen size one frame later. So a size key raises `m_zoomRun` first, just as `showPreview()` does, which should make the pending step stale. Because the lookup starts from the label's current size, the key effectively stops the zoom and goes on from where it was. That is useful in itself: play, stop, then step back and forth around the interesting size.

Keyboard auto-repeat needs a decision for each kind of key. Holding plus or minus should run through the sizes, so repeats are welcome there. Holding Z would start the zoom over with each repeat, and the picture would hardly get beyond its smallest sizes. So `zoom()` is called only when the event is not an auto-repeat, and the repeats are swallowed.

Two conditions guard the keys. The first is `m_preview`, which `showPlayerPicture()` sets to false before it shows the window: during a session the zoom belongs to the training, and a stray key must not change what the bird sees. The second is that the label's pixmap is not null. The preview's picture is decoded in the background, so the window can be open while there is nothing in it yet, and zooming an empty label would look like a broken key. In both cases the key goes to the base class as it does today.

Modifiers matter a little too. On many keyboards plus is typed with Shift on the key that gives an equals sign, so I accept both `Key_Plus` and `Key_Equal`, and I let Shift through. The keypad sets its own modifier flag, so that has to be allowed as well. Any other modifier, such as Ctrl or Alt, means that the key is not meant for the preview, and Alt in particular belongs to the Hide button's mnemonic. The Hide button may hold the focus, but a push button ignores these keys, so they travel up through the panel to the window.

Users also have to learn that the keys exist. A further caption in the panel would be easier to notice, but it would make the panel taller, and the panel stands in front of a picture that reaches it. A tooltip on `m_bottomPanel` costs no space, and its child widgets pass the tooltip request up to it as long as they have none of their own. `showPreview()` sets it and `showPlayerPicture()` clears it, so the hint is absent while the player's picture shows. The existing caption texts stay as they are.

A test should open a preview with a decoded picture and check that minus makes the label smaller, that plus afterwards restores the full size, and that plus at full size leaves the geometry alone. It should check that Home and End reach both ends, that Z followed by the clock's steps ends at the full size, and that a size key in the middle of that zoom keeps its size when the clock moves on. It should also send the same keys before the picture is decoded and while the player's picture shows, expecting no effect. Finally, opening a second preview after a minus should start at the full size again, which `placePicture(FullPictureTwips)` in `showPreview()` ensures.

@@ -95,6 +95,33 @@
     return decoded;
 }
 
+// A size designed in twips in the pixels of `widget`.
+QSize PixelSize(const QSize& twips, const QWidget* widget)
+{
+    return {TwipsToPixels(twips.width(), widget), TwipsToPixels(twips.height(), widget)};
+}
+
+// The first of the zoom's `steps` that is larger on the screen than `shown` pixels;
+// the last when none is. Steps that round to the same pixels count as one.
+QSize LargerStep(const QList<QSize>& steps, const QSize& shown, const QWidget* widget)
+{
+    for (const QSize& step : steps) {
+        if (PixelSize(step, widget).width() > shown.width())
+            return step;
+    }
+    return steps.last();
+}
+
+// The same downwards: the next smaller step, or the first when none is smaller.
+QSize SmallerStep(const QList<QSize>& steps, const QSize& shown, const QWidget* widget)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (PixelSize(*step, widget).width() < shown.width())
+            return *step;
+    }
+    return steps.first();
+}
+
 // A long name wraps onto more lines rather than being cut off.
 QLabel* NameLabel(const QString& text, const char16_t* name, QWidget* parent)
 {
@@ -103,6 +130,13 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Names the keys of PreviewKeyOf() to the user.
+QString PreviewKeysHint()
+{
+    return PhotoWindow::tr("Keys: + larger, - smaller, Home smallest, End full size, "
+                           "Z plays the zoom");
 }
 
 // The caption colour on the black background: the lightest of the desktop's text
@@ -123,6 +157,59 @@
     return lightest;
 }
 
+// What a key does to the picture of the preview.
+enum class PreviewKey
+{
+    None,
+    Larger,
+    Smaller,
+    Smallest,
+    FullSize,
+    PlayZoom,
+};
+
+PreviewKey PreviewKeyOf(const QKeyEvent& event)
+{
+    // Shift may be needed to type a plus, and the keypad's keys carry a flag of their
+    // own; any other modifier makes it a key for somebody else.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return PreviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of many keyboards, without Shift.
+        return PreviewKey::Larger;
+    case Qt::Key_Minus:
+        return PreviewKey::Smaller;
+    case Qt::Key_Home:
+        return PreviewKey::Smallest;
+    case Qt::Key_End:
+        return PreviewKey::FullSize;
+    case Qt::Key_Z:
+        return PreviewKey::PlayZoom;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+// The size in twips that a size key gives a picture now `shown` pixels large.
+QSize PreviewStep(PreviewKey key, const QList<QSize>& steps, const QSize& shown,
+                  const QWidget* widget)
+{
+    switch (key) {
+    case PreviewKey::Larger:
+        return LargerStep(steps, shown, widget);
+    case PreviewKey::Smaller:
+        return SmallerStep(steps, shown, widget);
+    case PreviewKey::Smallest:
+        return steps.first();
+    case PreviewKey::None:
+    case PreviewKey::FullSize:
+    case PreviewKey::PlayZoom:
+        break;
+    }
+    return FullPictureTwips;
+}
+
 } // namespace
 
 PhotoWindow::PhotoWindow(Prompts& prompts, Clock& clock, const DataFolders& folders,
@@ -231,6 +318,7 @@
     showLoadedPicture();
     showAs(Qt::ApplicationModal);
     placePicture(FullPictureTwips);
+    m_bottomPanel->setToolTip(PreviewKeysHint());
 }
 
 void PhotoWindow::setVisible(bool visible)
@@ -246,7 +334,23 @@
         hidePicture();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys act on the preview alone, once its picture is decoded: the zoom
+    // of the player's picture is part of the session.
+    const bool previewReady = m_preview && !m_picture->pixmap().isNull();
+    const PreviewKey key = previewReady ? PreviewKeyOf(*event) : PreviewKey::None;
+    if (key == PreviewKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == PreviewKey::PlayZoom) {
+        // Held down, the key would start the zoom over before it could grow.
+        if (!event->isAutoRepeat())
+            zoom();
+        return;
+    }
+    // A zoom that is playing ends here; the key goes on from the size it reached.
+    ++m_zoomRun;
+    placePicture(PreviewStep(key, m_zoomSteps, m_picture->size(), this));
 }
 
 void PhotoWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -307,6 +411,8 @@
         m_picture->setPixmap(m_playerPicture.pixmap);
     setNames(m_playerPicture.subjectName, m_playerPicture.pictureName);
     m_preview = false;
+    // The preview's keys do nothing to the player's picture.
+    m_bottomPanel->setToolTip(QString());
     showAs(Qt::NonModal);
     zoom();
 }
@@ -335,9 +441,7 @@
 
 QSize PhotoWindow::shownPixels() const
 {
-    const QSize full(TwipsToPixels(FullPictureTwips.width(), this),
-                     TwipsToPixels(FullPictureTwips.height(), this));
-    return full * devicePixelRatioF();
+    return PixelSize(FullPictureTwips, this) * devicePixelRatioF();
 }
 
 QPixmap PhotoWindow::toShownPixmap(QImage image) const
@@ -371,7 +475,7 @@
 
 void PhotoWindow::placePicture(QSize twips)
 {
-    const QSize size(TwipsToPixels(twips.width(), this), TwipsToPixels(twips.height(), this));
+    const QSize size = PixelSize(twips, this);
     m_picture->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
                            size.width(), size.height());
     m_picture->show();
